The submission tests judge each request by its result text alone. A form post returns an empty text whether it succeeds, fails or is cancelled, so a wrong end in the returned `Outcome` would go unnoticed. The tests should check, for every submission they send, that the end, the text and the failure record agree. They should also tell failed form posts from answered and cancelled ones, name the engines that failed in a simulated run, and pin the HTTP status that `PostForm` reports. A run relies on these values to mark requests as failed.

The weak point is the helper `Send`. It receives a complete `Outcome` from `SendSubmission`, passes `outcome.failureLines` to `AppendFailureRecord`, and then returns only `outcome.text`. The `end` and `httpStatus` members are dropped at that moment, so no test that goes through this helper can look at them, even if it wants to.

For a plain request the loss is moderate, because the text is "OK" on success and an error message otherwise. For a form post it is serious. The fixture's own comment says that a form post returns an empty text whether it succeeds or fails. A test that calls `Form` therefore compares "" with "" in both cases, and has to work out the result from the answer file or the log.

The program itself does not work that way. `RequestOutcome` carries a `failed` flag, and `RunTally` counts the requests that are marked failed, so the run probably derives both from the outcome's `end`. If a failed form post came back with `End::Ok` but still carried its failure lines, the log would look right and the tally would be wrong. The present helper would let that through.

The simplest remedy is to let `Send` return the whole `Outcome`. I considered an optional output parameter, which would leave every call as it stands, but then each caller has to remember to ask for it. Returning the value costs little: `Plain` and `Form` keep it in `last_` and still return the text, so the tests built on those two methods need no change. The calls that use the result directly, the encoded-space test and `SubmitToAll`, read `.text` from it.

Once `Send` has the whole value, it is also the right place for the rules that hold for any submission. Failure lines should be empty exactly when the outcome is `ok()`. A form post should have an empty text. A plain request should have the text `kResultOk` exactly when it is `ok()`. With those checks in `Send`, each test that submits something verifies them without repeating them, and the request address in the message shows which submission broke the rule.

One documented exception exists: a plain request that finds no session fails without a record. That needs the network library to be unable to create a handle, which these tests do not provoke. If it ever happens here, a failing check is the right response, because the environment is then broken. I therefore make no special case for it.

Two examples show the difference. Take a form post to "/f.asp?a=b" on a port nobody listens on. Under the present lines `Form` returns "", the same value as for an answered post. Under the new lines it still returns "", but `last_.end` is `End::Failed` and `last_.failureLines` holds three entries. For the answered post with the body "posted", `last_.ok()` is true.

The second example is the simulated run in which engines 9 and 24 drop their answers. Today `results[24]` is "" and sits in the same loop as engines 10, 11, 15 and 26, which are all expected to be "" as well. If engine 24 were wrongly treated as answered, that loop would still pass. When `SubmitToAll` also collects the positions whose outcome is not `ok()`, the test can expect exactly 9 and 24, in that order.

The run with switched-off engines benefits in the same way. Engine 12 answers with garbage, and the present check only says that its text is not "OK". Expecting the list of failed engines to hold just 12 also says that the other enabled engines, form posts included, ended well, and that a skipped engine is not taken for a failed one.

The form post cases need one test that puts the different ends next to each other. An ordinary answer and an error page served with status 200 both count as answered, since an error page only changes what is stored. A refused connection, a space in the object path and an answer cut at 4096 bytes all count as failed with a three-line record. The cut comes last in the loop, so its first line can be compared with `AnswerCutText(4096)`.

Cancellation deserves its own test, because it is neither success nor failure in `Outcome::End`. I set the stop flag before sending, keep the cancel grace at 100 ms and let the server drip one byte every 800 ms, so the request cannot finish in time. The plain request shows `kCancelledText` as its text. The form post shows "" and has that text only as the first line of its record. Both must report `cancelled()`, with four and three lines respectively.

`httpStatus` needs more care. For `PostForm` it is documented as the status of the final answer, or 0 when none was obtained, so I check it by calling `PostForm` directly with a `TextSink`. I do not assert the status on outcomes from `Send`, since I would be relying on a detail that I still have to check for plain requests.

That test covers three cases. A 302 leading to a page with status 404 must report 404 and hand over only "gone", which shows that the redirect's own status does not win. A direct 200 must be `ok()` and report 200. A closed port must report `End::Failed`, status 0, an empty sink and a record naming 127.0.0.1 and /main.php. For the 404 I check the status and the body only, because the documentation does not spell out which `end` it has.

Two comments have to follow. The opening comment says that every send goes through `Send`, which stops being true once a test calls `PostForm` directly, so it has to name that exception. The comment on `Form` says that its outcome shows only in the answer file and the failure log, and it now has to mention `last_` too. The result texts that the tests compare stay as they are, so no existing expectation is loosened.

@@ -4,9 +4,10 @@
  * stored answer: line feeds dropped, lower-case scripts disabled, error pages replaced. They also
  * cover failure records in msg_dump.txt, proxies, redirects, size and cancel limits, and limits
  * read from settings. SubmissionTest gives each test a temporary program folder, short timeouts
- * and a sink that records status texts. Every send goes through Send so a failure record is
- * appended as a real run would. EngineRunTest drives each enabled catalogue engine in turn against
- * the simulator.
+ * and a sink that records status texts. Submissions go through Send, which checks that the end, the
+ * text and the failure lines of each outcome agree, and appends the failure record as a real run
+ * would; only the PostForm test calls the layer below it. EngineRunTest drives each enabled
+ * catalogue engine in turn against the simulator.
  */
 #include "core/base/progress.h"
 #include "core/base/settings.h"
@@ -85,13 +86,21 @@
     return lines;
 }
 
-// Sends one request and, as a run does, writes its failure record; returns the result text.
-std::string Send(const SubmissionRequest& request, const SubmissionContext& context) {
+// Sends one request and, as a run does, writes its failure record; returns the whole outcome.
+// Checks on the way what holds for any submission: failure lines come back exactly when the request
+// did not end well, a form post has no text, and a plain request says "OK" exactly when it succeeded.
+Outcome Send(const SubmissionRequest& request, const SubmissionContext& context) {
     Outcome outcome = SendSubmission(request, context);
+    EXPECT_EQ(outcome.failureLines.empty(), outcome.ok()) << request.address;
+    if (request.method == SubmitMethod::FormPost) {
+        EXPECT_EQ(outcome.text, "") << request.address;
+    } else {
+        EXPECT_EQ(outcome.text == kResultOk, outcome.ok()) << request.address;
+    }
     // Runs even on success. The success tests expect no msg_dump.txt afterwards, so an empty list
     // of lines must not create the file.
     AppendFailureRecord(context.programFolder, outcome.failureLines);
-    return outcome.text;
+    return outcome;
 }
 
 class SubmissionTest : public ::testing::Test {
@@ -112,18 +121,23 @@
         SubmissionRequest r;
         r.address = address;
         r.answerFile = answerFile_.string();
-        return Send(r, context_);
-    }
-    // A form post returns an empty text whether it succeeds or fails. Its outcome shows only in
+        last_ = Send(r, context_);
+        return last_.text;
+    }
+    // A form post returns an empty text whether it succeeds or fails. How it ended shows in last_,
     // the answer file and the failure log.
     std::string Form(const std::string& address) {
         SubmissionRequest r;
         r.address = address;
         r.method = SubmitMethod::FormPost;
         r.answerFile = answerFile_.string();
-        return Send(r, context_);
+        last_ = Send(r, context_);
+        return last_.text;
     }
     std::string Answer() const { return ReadFileBytes(answerFile_); }
+
+    // The outcome of the latest Plain or Form call.
+    Outcome last_;
 
     // Declaration order matters: dir_ must be built before answerFile_ and context_ use its path.
     TempDir dir_;
@@ -302,9 +316,80 @@
     // wireAddress is what goes on the request line, while address is the text used for logging.
     r.wireAddress = server_.Url("/p?a=1&submit=Add%20page");
     r.answerFile = answerFile_.string();
-    EXPECT_EQ(Send(r, context_), "OK");
+    EXPECT_EQ(Send(r, context_).text, "OK");
     ASSERT_EQ(server_.RequestCount(), 1u);
     EXPECT_EQ(server_.Requests()[0].target, "/p?a=1&submit=Add%20page");
+}
+
+TEST_F(SubmissionTest, FormPostOutcomeTellsAnsweredFromFailed) {
+    context_.timeouts.maxAnswerBytes = 4096;
+    server_.Route("/f.asp", Response(200, "posted"));
+    EXPECT_EQ(Form(server_.Url("/f.asp?a=b")), "");
+    EXPECT_TRUE(last_.ok());
+    // An error page changes only what is stored; the request itself was answered.
+    server_.Route("/f.asp", Response(200, "<h1>Not Found</h1>"));
+    EXPECT_EQ(Form(server_.Url("/f.asp?a=b")), "");
+    EXPECT_TRUE(last_.ok());
+
+    server_.Route("/big", Response(200, std::string(20000, 'b')));
+    // A refused connection, a space in the object path, and an answer over the size limit.
+    const std::vector<std::string> failing = {
+        "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/f.asp?a=b",
+        server_.Url("/f.asp?u=x/y z?q=1"), server_.Url("/big?x=1")};
+    for (const std::string& address : failing) {
+        EXPECT_EQ(Form(address), "") << address;
+        EXPECT_EQ(last_.end, Outcome::End::Failed) << address;
+        ASSERT_EQ(last_.failureLines.size(), 3u) << address;
+    }
+    // The cut answer was the last one sent.
+    EXPECT_EQ(last_.failureLines.front(), AnswerCutText(4096));
+}
+
+TEST_F(SubmissionTest, CancelledRequestsEndAsCancelledNotAsFailed) {
+    ScriptedResponse drip = Response(200, std::string(1000, 'd'));
+    drip.pieceSize = 1;
+    drip.delayBetweenPieces = 800ms;
+    server_.Route("/drip", drip);
+    std::atomic<bool> stop{true};
+    context_.stop = &stop;
+    context_.timeouts.cancelGrace = 100ms;
+
+    EXPECT_EQ(Plain(server_.Url("/drip")), kCancelledText);
+    EXPECT_TRUE(last_.cancelled());
+    EXPECT_EQ(last_.failureLines.size(), 4u);
+    // The form post has no text to say so; its end and its record do.
+    EXPECT_EQ(Form(server_.Url("/drip?x=1")), "");
+    EXPECT_TRUE(last_.cancelled());
+    ASSERT_EQ(last_.failureLines.size(), 3u);
+    EXPECT_EQ(last_.failureLines.front(), kCancelledText);
+}
+
+TEST_F(SubmissionTest, PostFormReportsTheStatusOfTheFinalAnswer) {
+    server_.Route("/moved.php", test::Redirect(302, "/gone.php"));
+    server_.Route("/gone.php", Response(404, "gone"));
+    TextSink gone;
+    Outcome moved = PostForm("127.0.0.1", server_.port(), "/moved.php", "", "a=b", gone, context_);
+    // The status is that of the page the redirect led to, not the 302.
+    EXPECT_EQ(moved.httpStatus, 404);
+    EXPECT_EQ(gone.text, "gone");
+
+    server_.Route("/main.php", Response(200, "posted"));
+    TextSink posted;
+    Outcome direct = PostForm("127.0.0.1", server_.port(), "/main.php", "", "a=b", posted, context_);
+    EXPECT_TRUE(direct.ok());
+    EXPECT_EQ(direct.httpStatus, 200);
+    EXPECT_EQ(posted.text, "posted");
+
+    // Without any answer the status is 0, and the sink gets nothing.
+    TextSink none;
+    Outcome refused =
+        PostForm("127.0.0.1", test::ClosedLoopbackPort(), "/main.php", "", "a=b", none, context_);
+    EXPECT_EQ(refused.end, Outcome::End::Failed);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(none.text, "");
+    ASSERT_EQ(refused.failureLines.size(), 3u);
+    EXPECT_EQ(refused.failureLines[1], "The server was 127.0.0.1");
+    EXPECT_EQ(refused.failureLines[2], "The process was /main.php");
 }
 
 TEST_F(SubmissionTest, DroppedAnswerKeepsWhatArrivedAndIsLogged) {
@@ -602,11 +687,17 @@
             // The file name is derived from the submitted address and the engine's store name
             // within the program folder.
             std::string file = NameAnswerFile(address, engine.storeName, dir_.path());
-            results[static_cast<std::size_t>(engine.position)] =
-                Send(MakeSubmissionRequest(request, file), context_);
+            Outcome outcome = Send(MakeSubmissionRequest(request, file), context_);
+            if (!outcome.ok()) {
+                failed_.push_back(engine.position);
+            }
+            results[static_cast<std::size_t>(engine.position)] = outcome.text;
         }
         return results;
     }
+
+    // Positions of the engines whose request did not end well, in the order SubmitToAll met them.
+    std::vector<int> failed_;
 
     TempDir dir_;
     // Built after dir_ because its path comes from dir_. Settings written in the tests go there.
@@ -637,6 +728,8 @@
     for (int n : {10, 11, 15, 24, 26}) {
         EXPECT_EQ(results[static_cast<std::size_t>(n)], "") << n;
     }
+    // Engine 24's empty text looks like that of the answered form posts; its outcome does not.
+    EXPECT_EQ(failed_, (std::vector<int>{9, 24}));
 
     auto requests = engines_.Requests();
     ASSERT_EQ(requests.size(), 26u);
@@ -704,6 +797,8 @@
     EXPECT_EQ(std::count(requested.begin(), requested.end(), 25), 1);
     EXPECT_EQ(results[13], "<skipped>");
     EXPECT_NE(results[12], "OK");
+    // The skipped engines are not counted as failed.
+    EXPECT_EQ(failed_, (std::vector<int>{12}));
     // 26 engines minus the two skipped and engine 12, whose garbage answer left no file, gives 23.
     EXPECT_EQ(ListStoredAnswers(dir_.path()).size(), 23u); // engine 12's answer never arrived
     // Only engine 12 failed, and it is a plain request, so there is one four-line record.
